The scene loading benchmarks measure one size, a scene of 1000 agent informations. One figure cannot show whether the cost per information rises as scenes get larger. It also cannot show whether such a rise comes from the scene itself or from reading its property sets. Please measure both the scene load and the set-by-set read over a range of sizes, from a few hundred to a few thousand informations, and report how each grows. The existing benchmarks must keep their names and their 1000-information workload, so that earlier figures stay comparable. Somewhat longer set-up and total run time is acceptable.

The load benchmark answers one question at one point: what does a scene of kInfos informations cost to load, compared with reading the same kInfos property sets one by one from one stream? The header comment says what the difference consists of, namely the scene's members, the names, the name map and the post-load bracket. At 1000 informations that difference is a single number, and a single number says nothing about its shape.

The shape matters because the scene's share is probably not linear. Scene keeps its informations in an AgentInfoByteOrder, which is a std::set, besides the name map, and both are made again from the list after a read. Ordered insertion takes about log2(n) comparisons per element, so roughly 8 at 256 informations and 12 at 4096. A regression that made the index quadratic could look modest at 1000 and only become obvious at several thousand.

The present code cannot be pointed at another size without changing its checks. World holds one mScene and one mSets, both filled from a scene of kInfos informations. BM_LoadScene compares mAgentInfoMap.size() with kInfos, and BM_ReadSetsOneByOne loops to kInfos and compares its count with kInfos. The size is therefore repeated in the set-up, the loop, the checks and the item counts.

Two inputs show this. If BM_LoadScene were handed the bytes of a scene with 2048 informations, the load could succeed and the map would hold 2048 entries, yet the test against 1000 would fail and the run would stop with "the scene did not load". If the check were relaxed but the item count left alone, a 4096-information load would be reported as 1000 items, which makes its rate too low by a factor of about 4.1. With the count stored beside the bytes, the first case compares 2048 with 2048 and passes, and the second reports 4096 items per iteration.

So the basic step is to keep the size together with the data it describes. StoredScene holds mInfos, the scene's bytes and the bytes of its property sets. Both timed bodies become functions that take a StoredScene and read every expectation from it. The benchmarks themselves are then thin: they choose which stored scene to run and, for the sweep, tell the library which n the run had.

I considered turning BM_LoadScene and BM_ReadSetsOneByOne themselves into parameterised benchmarks. That would be shorter, but Google Benchmark appends the argument to the name, so BM_LoadScene would be reported as BM_LoadScene/1000 and any comparison by name with older output would find no match. Separate growth benchmarks leave the two existing names and their 1000-information workload alone. Sharing the timed body also ensures that the fixed and the swept figures measure the same work.

The sweep uses powers of two from 256 to 4096, which gives 256, 512, 1024, 2048 and 4096. RangeMultiplier(2) with Range produces exactly those values when both ends are powers of two, whereas a start of 250 would be followed by 256 and give uneven steps. The 1024 point also lies close enough to 1000 to serve as a rough cross-check on the fixed benchmark. The constants carry a comment about this, because the set-up loop and the registrations must agree on the list.

For the report I use SetComplexityN with Complexity() and no fixed order, so the library picks the curve that fits best and prints its coefficient and the RMS error. Prescribing oN or oNLogN would put my expectation into the output. Linear and n log n are hard to tell apart over a factor of 16, so the fitted label should be read with care. The items-per-second column at each size is the more direct evidence: a steady rate means linear growth, and a falling rate means the cost per information is rising.

Both growth benchmarks are needed. If only the scene load were swept, a rising cost per information could come from the property sets, for example from memory no longer fitting in a cache, and be blamed on the name map. With the set-by-set read at the same sizes, the difference at each n is again what the scene adds, which is the comparison the header comment already makes at 1000. I leave the copy and plain-reader references at the one size, since they exist to give a floor for that comparison.

The bytes for every size are made in the World constructor, not on first use. The constructor holds a BenchFolder in a local variable, and the write streams are opened under c:\bench, so writing probably depends on that folder being in place. Making a size lazily from inside a benchmark would need a second folder and would place a large set-up next to the timing loop. The cost is that even a filtered run prepares all five extra scenes, 7936 informations in total, which is small work done once.

Moving the writing into a Store function that takes the count keeps the order of operations for each size: build the scene, write it, write its sets one after another, delete it. Every scene is still called "Big" and is deleted before the next one is made, so no two of them exist together. The file names now contain the count, for example big1000.scene and sets1000.bin, so that no size depends on how an earlier file of the same name is replaced. These names serve only the write streams, and the readers work on the bytes in memory.

Looking up a size in the map uses at() and not the subscript operator. The subscript would quietly insert an empty StoredScene with mInfos of 0, and the set reader would then loop zero times, compare 0 with 0 and report a meaningless success. With at() a mismatch between the registered range and the prepared sizes stops the run immediately.

Failure handling keeps its form. If a size does not load, LoadStored skips with the same message and returns before the item count is set. The growth wrapper still calls SetComplexityN afterwards, which is harmless, because the library should leave runs marked with an error out of the fit. The deletion of the scene and the stream happens before the check, so an error does not leak them.

The checks inside the loops are the tests worth having here: at each size the name map must hold exactly mInfos entries, and exactly mInfos sets must read successfully. That also confirms that the generated names stay distinct at 4096, since two equal names would leave the map short. Beyond that, a run should show the two existing names unchanged, five sizes under each growth benchmark and a fitted line for each. I do not set any threshold on the timings, because they depend on the machine.

@@ -7,6 +7,9 @@
 // (2) Activating and removing a scene whose agents all come through a two-level reference chain
 // (A references B, B references C; B and C each hold 200 informations of the same names), with
 // the heap requests of each round in the counter "allocs".
+// (3) The two loads of (1) at doubling scene sizes, each with its fitted order of growth: the name
+// map and the byte order of names are ordered, so what the scene adds may grow faster than the
+// number of its informations; the sets read one by one show how much of a rise is theirs.
 #include "BenchFolder.h"
 #include "BenchStreams.h"
 #include "HeapRequests.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,10 @@
 
 constexpr int kInfos = 1000;
 constexpr int kChainAgents = 200;
+// The sizes of (3): every doubling from the first to the last. Both are powers of two, so that the
+// benchmark library's range names exactly the sizes the world prepares.
+constexpr int kGrowthMin = 256;
+constexpr int kGrowthMax = 4096;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -49,10 +57,17 @@
     return in;
 }
 
+// A scene's stored bytes, and those of its informations' scene property sets alone.
+struct StoredScene {
+    int mInfos = 0;
+    Bytes mScene;
+    Bytes mSets;
+};
+
 struct World {
     ObjCacheMgr* mpCache = nullptr;
-    Bytes mScene;
-    Bytes mSets;
+    StoredScene mBig;
+    std::map<int, StoredScene> mGrowth;  // by the number of informations
     Scene* mpChainTop = nullptr;
 
     Scene* NewScene(const char* name)
@@ -68,6 +83,33 @@
                                                     Handle<PropertySet>());
             info->mAgentSceneProps.SetKeyValue(kColour, int32_t(colour + i));
         }
+    }
+
+    // Makes a scene of that many informations, stores it and deletes it; only while the
+    // constructor's bench folder stands.
+    StoredScene Store(int infos)
+    {
+        const std::string count = std::to_string(infos);
+        StoredScene stored;
+        stored.mInfos = infos;
+        Scene* big = NewScene("Big");
+        Fill(*big, infos, 0);
+        {
+            MetaStream out;
+            out.Open(String(("c:\\bench\\big" + count + ".scene").c_str()), MetaStream::eMode_Write);
+            Meta::PerformOperation(big, GetMetaClassDescription<Scene>(), nullptr, eMetaOp_Serialize, &out);
+            stored.mScene = bench::ClosedStreamBytes(out);
+        }
+        {
+            MetaStream out;
+            out.Open(String(("c:\\bench\\sets" + count + ".bin").c_str()), MetaStream::eMode_Write);
+            for (Scene::AgentInfo* i = big->mAgentList.GetHead(); i; i = Scene::AgentInfoList::Next(i))
+                Meta::PerformOperation(&i->mAgentSceneProps, GetMetaClassDescription<PropertySet>(), nullptr,
+                                       eMetaOp_Serialize, &out);
+            stored.mSets = bench::ClosedStreamBytes(out);
+        }
+        GetMetaClassDescription<Scene>()->Delete(big);
+        return stored;
     }
 
     World()
@@ -79,23 +121,9 @@
         JointWiring::Fill();
 
         BenchFolder folder("zarn-bench-scene");
-        Scene* big = NewScene("Big");
-        Fill(*big, kInfos, 0);
-        {
-            MetaStream out;
-            out.Open(String("c:\\bench\\big.scene"), MetaStream::eMode_Write);
-            Meta::PerformOperation(big, GetMetaClassDescription<Scene>(), nullptr, eMetaOp_Serialize, &out);
-            mScene = bench::ClosedStreamBytes(out);
-        }
-        {
-            MetaStream out;
-            out.Open(String("c:\\bench\\sets.bin"), MetaStream::eMode_Write);
-            for (Scene::AgentInfo* i = big->mAgentList.GetHead(); i; i = Scene::AgentInfoList::Next(i))
-                Meta::PerformOperation(&i->mAgentSceneProps, GetMetaClassDescription<PropertySet>(), nullptr,
-                                       eMetaOp_Serialize, &out);
-            mSets = bench::ClosedStreamBytes(out);
-        }
-        GetMetaClassDescription<Scene>()->Delete(big);
+        mBig = Store(kInfos);
+        for (int infos = kGrowthMin; infos <= kGrowthMax; infos *= 2)
+            mGrowth[infos] = Store(infos);
 
         Scene* c = NewScene("C");
         Fill(*c, kChainAgents, 1000);
@@ -116,50 +144,76 @@
     return sWorld;
 }
 
-void BM_LoadScene(benchmark::State& state)
-{
-    World& w = TheWorld();
+void LoadStored(benchmark::State& state, const StoredScene& stored)
+{
     MetaClassDescription* type = GetMetaClassDescription<Scene>();
     for (auto _ : state) {
-        MetaStream* in = OpenBytes(w.mScene, "big.scene");
+        MetaStream* in = OpenBytes(stored.mScene, "big.scene");
         void* scene = type->New();
         const int result = Meta::PerformOperation(scene, type, nullptr, eMetaOp_Serialize, in);
         const size_t infos = static_cast<Scene*>(scene)->mAgentInfoMap.size();
         type->Delete(scene);
         delete in;
-        if (result != eMetaOp_Succeed || infos != size_t(kInfos)) {
+        if (result != eMetaOp_Succeed || infos != size_t(stored.mInfos)) {
             state.SkipWithError("the scene did not load");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kInfos);
-}
+    state.SetItemsProcessed(state.iterations() * stored.mInfos);
+}
+
+void BM_LoadScene(benchmark::State& state) { LoadStored(state, TheWorld().mBig); }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSetsOneByOne(benchmark::State& state)
-{
-    World& w = TheWorld();
+void BM_LoadSceneGrowth(benchmark::State& state)
+{
+    const int infos = int(state.range(0));
+    LoadStored(state, TheWorld().mGrowth.at(infos));
+    state.SetComplexityN(infos);
+}
+BENCHMARK(BM_LoadSceneGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthMin, kGrowthMax)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadStoredSets(benchmark::State& state, const StoredScene& stored)
+{
     MetaClassDescription* type = GetMetaClassDescription<PropertySet>();
     for (auto _ : state) {
-        MetaStream* in = OpenBytes(w.mSets, "sets.bin");
+        MetaStream* in = OpenBytes(stored.mSets, "sets.bin");
         int read = 0;
-        for (int i = 0; i < kInfos; ++i) {
+        for (int i = 0; i < stored.mInfos; ++i) {
             void* set = type->New();
             read += Meta::PerformOperation(set, type, nullptr, eMetaOp_Serialize, in) == eMetaOp_Succeed ? 1 : 0;
             type->Delete(set);
         }
         delete in;
-        if (read != kInfos) {
+        if (read != stored.mInfos) {
             state.SkipWithError("the sets did not read");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kInfos);
-}
+    state.SetItemsProcessed(state.iterations() * stored.mInfos);
+}
+
+void BM_ReadSetsOneByOne(benchmark::State& state) { ReadStoredSets(state, TheWorld().mBig); }
 BENCHMARK(BM_ReadSetsOneByOne)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyStoredScene(benchmark::State& state) { bench::CopyStoredBytes(state, TheWorld().mScene); }
-void BM_PlainStoredScene(benchmark::State& state) { bench::PlainStoredBytes(state, TheWorld().mScene); }
+void BM_ReadSetsOneByOneGrowth(benchmark::State& state)
+{
+    const int infos = int(state.range(0));
+    ReadStoredSets(state, TheWorld().mGrowth.at(infos));
+    state.SetComplexityN(infos);
+}
+BENCHMARK(BM_ReadSetsOneByOneGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthMin, kGrowthMax)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CopyStoredScene(benchmark::State& state) { bench::CopyStoredBytes(state, TheWorld().mBig.mScene); }
+void BM_PlainStoredScene(benchmark::State& state) { bench::PlainStoredBytes(state, TheWorld().mBig.mScene); }
 BENCHMARK(BM_CopyStoredScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStoredScene)->Unit(benchmark::kMicrosecond);
 
